At fractional device pixel ratios such as 1.25 and 1.5, strips that are drawn whole in one SVG do not line up with the cells cut from them. With some cell sizes, a cell shows a sliver of its neighbour or loses its last column. Cells drawn at their own logical size are also squeezed or stretched by part of a pixel, which blurs or drops fine lines. Each cell of such a strip should hold just its own artwork, and a cell drawn at its own size should appear pixel for pixel. Output at whole ratios must stay as it is.

The trouble starts with two different roundings of the same strip. `drawn_strip` asks `render` for a logical size of `cell.width() * cells`, and `device_size` rounds that total once. `ButtonStrip::cell` and `ButtonStrip::draw` instead round the width of one cell and multiply it by the index. The two agree when the cell width times the ratio is a whole number. Otherwise they can drift apart, and the comment above `device_size`, which promises that cell offsets land on the rendered pixels, is not true for drawn strips.

Take three cells of 21 logical pixels at a ratio of 1.5. The total is 94.5, so the image is 95 pixels wide, and the artwork of the cells begins at 0, about 31.67 and about 63.33. One cell rounds from 31.5 to 32, so the cuts begin at 0, 32 and 64, and the last one runs to 96. That is one column past the image, and `QImage::copy` fills this column with transparent pixels.

At 1.25 the drift goes the other way. The total of 78.75 rounds to 79, while one cell rounds from 26.25 down to 26. The third cut covers columns 52 to 77, but its artwork begins at about 52.67. The pressed look therefore starts with part of the hover look, and column 78 is never used. The error grows with the index, because every cell adds the same fraction.

`button_strip` does not have this problem. It sizes its image as `cell_px.width() * cells` and places every render at a multiple of `cell_px.width()`, which is what the cutting code expects. So the right layout already exists, but it is written out separately in the builder and in the two cutting functions, and `drawn_strip` does not follow it. I want one definition of that layout which all four use.

I put it in a small struct, `StripGrid`, which rounds one cell, gives the size of the whole strip and gives the rectangle of a cell. The clamping of the index moves into `rect`, so -1 still gives the first cell and a too large index still gives the last. `cell` and `draw` keep their early return for a null strip, so the clamp never meets a strip with zero cells.

For `drawn_strip`, stretching the SVG over `StripGrid::size()` is enough. The drawing is divided into equal cells, and so is the image, so every artwork boundary falls on a whole pixel. In the first example the image becomes 96 pixels wide and the cells begin at 0, 32 and 64. In the second it becomes 78 pixels wide with cells at 0, 26 and 52. The slight stretch is the one a button drawing already gets when 31.5 pixels become 32.

I considered leaving the image alone and cutting at fractional positions, dividing its width by the number of cells. That would put the cuts in the right place on average, but a boundary at 31.67 runs through a pixel that holds both looks. Sampling there would still mix neighbours, and `cell` has to copy whole pixels anyway. Rendering onto the grid avoids the mixed pixel altogether.

This needs a renderer that takes device pixels, because the strip's own logical width of 63 gives 95 pixels at 1.5, not 96. I move the body of `render_svg` into `render_pixels` and let `render_svg` call it with `device_size(logical, dpr)`. An empty logical size gives an empty device size, so it still returns a null image, as does text that is not SVG. `button_strip` can use the same function at a ratio of 1, which makes resetting the ratio of each render before the copy unnecessary.

Correct cells are only half of the result, because `draw` hands `QRectF(target)` straight to `drawImage`. A 21-pixel button at x = 5 on a 1.5 screen covers 7.5 to 39 in device pixels. The source is 32 pixels wide and the target 31.5, so the image is resampled even though it was rendered for this very ratio. A one-pixel rim can then lose a column or turn soft, depending on the render hints.

`snapped_target` removes that resampling. It maps the target through `deviceTransform()`, and if the result is within half a pixel of the cell in both directions, it chooses a whole device pixel for the corner, uses the cell's exact size and maps the rectangle back. Mapping back keeps the painter's state untouched, so the caller's transform and clip still apply. If the target is really another size, or the painter is rotated or sheared, the function returns the target unchanged and the scaling works as today.

The choice of corner deserves care. Rounding 7.5 up to 8 with a width of 32 would end at 40, one pixel past the last pixel the logical rectangle touches. A repaint limited to the button could then leave that column stale. I therefore take the nearest pixel, but never one that would push the far edge past the rounded-up end of the target. In this example the cell covers 7 to 39. For x = 3 at 1.25, where the target covers 3.75 to 30, it covers 4 to 30.

A tiny tolerance is needed, because products such as a coordinate times 1.1 are not exact in floating point. Without it, a far edge meant to be 30 might arrive slightly above 30 and be rounded up to 31. Two targets that abut at a fractional position can now share one device column, and the one drawn later wins there. I accept that, since a shared edge pixel cannot belong cleanly to both.

At whole ratios, with a painter that is not itself shifted by a fraction, nothing moves. Three cells of 20 at 2x give 120 pixels under both roundings, and the target corner already lies on a whole pixel. What a caller can notice is the width of `image()` for a drawn strip at some fractional ratios, and the position of a cell on screen by less than one device pixel. The main window also builds a few strips from images of its own. Those have to follow the same layout, as they do today, so I state the rule at the constructor; whether they do at fractional ratios still has to be checked there.

Tests should pin the width of a drawn strip for odd cells at 1.25 and 1.5, and check that the last cell lies fully inside the image. A second group should draw a cell into a `QImage` whose ratio is 1.5, at an odd x, and compare the covered pixels with those of `cell`. It is worth adding a target of a different size, to show that scaling still happens, and a run at ratios 1 and 2 that compares the output with a plain `drawImage` of the same cell.

@@ -2,8 +2,9 @@
  * Turns the SVG resources into device-pixel images, button strips and window shapes. svg_source
  * reads the text, recolour swaps the house colours for one look, and render_svg paints it at
  * logical size times dpr and clears the key colour. button_strip lays one recoloured render per
- * look side by side, drawn_strip renders one wide SVG, and ButtonStrip cuts cells out by
- * device-pixel width.
+ * look side by side and drawn_strip renders one wide SVG, both on the same grid of whole device
+ * pixels (StripGrid), from which ButtonStrip cuts its cells. ButtonStrip::draw puts a cell on the
+ * screen pixel for pixel when the target has the cell's own size, also at ratios like 1.25.
  */
 #include "viewer/shell/skin/artwork.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +30,73 @@
     {"#41505f", "#2a3440", "#3fb8d8", "#8af0ad"}, {"#161b21", "#262f39", "#3fb8d8", "#3fb86a"},
 };
 
-// Rounds each side separately: 601 x 448 at a ratio of 1.5 gives 902 x 672. Rendering, strip
-// building and cell cutting all size through it, so cell offsets land on the pixels that were
-// rendered.
+// Rounds each side separately: 601 x 448 at a ratio of 1.5 gives 902 x 672. A whole strip must not
+// be sized through it: three cells of 21 at 1.5 would give 95 pixels, but one cell gives 32.
+// StripGrid rounds one cell and multiplies.
 QSize device_size(QSize logical, qreal dpr) {
   return QSize(static_cast<int>(std::lround(logical.width() * dpr)),
                static_cast<int>(std::lround(logical.height() * dpr)));
+}
+
+// The layout of a strip in device pixels. One cell is rounded and then repeated, so no rounding
+// error adds up along the strip. Strips are built and cut through the same grid, so cell offsets
+// land on the pixels that were rendered.
+struct StripGrid {
+  StripGrid(QSize cell, int count, qreal dpr) : cell_px(device_size(cell, dpr)), cells(count) {}
+
+  QSize size() const { return QSize(cell_px.width() * cells, cell_px.height()); }
+
+  // The x offset is the clamped index times the device-pixel cell width: cell 2 of 24-pixel cells
+  // at 2x starts at 96.
+  QRect rect(int index) const {
+    return QRect(QPoint(cell_px.width() * std::clamp(index, 0, cells - 1), 0), cell_px);
+  }
+
+  QSize cell_px;
+  int cells;
+};
+
+// Renders SVG text into an image of exactly `device` pixels and sets the ratio on it. A null image
+// when the text is not SVG or the size is empty.
+QImage render_pixels(const QByteArray& svg, QSize device, qreal dpr) {
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid() || device.isEmpty()) return {};
+  QImage image(device, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The SVG is stretched over the whole device-sized image, and the painter's scope ends before
+    // clear_key_colour touches the pixels.
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+  }
+  clear_key_colour(image);
+  image.setDevicePixelRatio(dpr);
+  return image;
+}
+
+// Device coordinates come out of products such as 20 * 1.1, which are not exact.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The whole pixel nearest to near_edge from which `length` pixels do not run past the last pixel
+// that far_edge touches; beyond it a repaint of the target alone would not reach.
+qreal snapped_start(qreal near_edge, qreal far_edge, int length) {
+  return std::min(std::round(near_edge), std::ceil(far_edge - kPixelSlack) - length);
+}
+
+// The logical rectangle in which a cell of cell_px pixels covers device pixels one to one. The
+// target itself when it has another size than the cell, or when the painter rotates or shears.
+QRectF snapped_target(const QPainter& painter, const QRect& target, QSize cell_px) {
+  const QRectF wanted(target);
+  const QTransform to_device = painter.deviceTransform();
+  if (to_device.type() > QTransform::TxScale || !to_device.isInvertible()) return wanted;
+  const QRectF device = to_device.mapRect(wanted);
+  const qreal tolerance = 0.5 + kPixelSlack;
+  if (std::abs(device.width() - cell_px.width()) > tolerance) return wanted;
+  if (std::abs(device.height() - cell_px.height()) > tolerance) return wanted;
+  const QPointF corner(snapped_start(device.left(), device.right(), cell_px.width()),
+                       snapped_start(device.top(), device.bottom(), cell_px.height()));
+  return to_device.inverted().mapRect(QRectF(corner, QSizeF(cell_px)));
 }
 
 }  // namespace
@@ -80,24 +143,13 @@
 }
 
 QImage render_svg(const QByteArray& svg, QSize logical, qreal dpr) {
-  QSvgRenderer renderer(svg);
-  if (!renderer.isValid() || logical.isEmpty()) return {};
-  QImage image(device_size(logical, dpr), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The SVG is stretched over the whole device-sized image, and the painter's scope ends before
-    // clear_key_colour touches the pixels.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-  }
-  clear_key_colour(image);
-  image.setDevicePixelRatio(dpr);
-  return image;
+  return render_pixels(svg, device_size(logical, dpr), dpr);
 }
 
 QImage render(const QString& name, QSize logical, qreal dpr) { return render_svg(svg_source(name), logical, dpr); }
 
+// The image is cut by StripGrid, so one that is put together elsewhere has to place its cells at
+// multiples of the rounded device-pixel cell width too.
 ButtonStrip::ButtonStrip(QImage image, QSize cell, int cells) : image_(std::move(image)), cell_(cell), cells_(cells) {}
 
 int ButtonStrip::cell_for(bool on, bool hover, bool pressed) const {
@@ -112,37 +164,33 @@
 QImage ButtonStrip::cell(int index) const {
   if (null()) return {};
   const qreal dpr = image_.devicePixelRatio();
-  const QSize size = device_size(cell_, dpr);
-  // The x offset is the clamped index times the device-pixel cell width: cell 2 of 24-pixel cells
-  // at 2x starts at 96.
-  QImage out = image_.copy(QRect(QPoint(size.width() * std::clamp(index, 0, cells_ - 1), 0), size));
+  QImage out = image_.copy(StripGrid(cell_, cells_, dpr).rect(index));
   out.setDevicePixelRatio(dpr);
   return out;
 }
 
 void ButtonStrip::draw(QPainter& painter, const QRect& target, int index) const {
   if (null()) return;
-  const qreal dpr = image_.devicePixelRatio();
-  const QSize size = device_size(cell_, dpr);
-  const QRect source(QPoint(size.width() * std::clamp(index, 0, cells_ - 1), 0), size);
-  painter.drawImage(QRectF(target), image_, QRectF(source));
+  const QRect source = StripGrid(cell_, cells_, image_.devicePixelRatio()).rect(index);
+  // A target of the cell's own size gets its pixels one to one; any other size is scaled.
+  painter.drawImage(snapped_target(painter, target, source.size()), image_, QRectF(source));
 }
 
 ButtonStrip button_strip(const QString& name, QSize cell, bool on_set, qreal dpr) {
   const QByteArray svg = svg_source(name);
   const int cells = on_set ? 6 : 3;
-  const QSize cell_px = device_size(cell, dpr);
+  const StripGrid grid(cell, cells, dpr);
   // The strip's own ratio stays 1 until every cell is drawn, so the painter works in device pixels
   // and each cell lands at its device offset.
-  QImage strip(QSize(cell_px.width() * cells, cell_px.height()), QImage::Format_ARGB32_Premultiplied);
+  QImage strip(grid.size(), QImage::Format_ARGB32_Premultiplied);
   strip.fill(Qt::transparent);
   {
     QPainter painter(&strip);
     for (int i = 0; i < cells; ++i) {
-      QImage one = render_svg(recolour(svg, look(i)), cell, dpr);
+      // At a ratio of 1, so that it is copied pixel for pixel into the strip.
+      const QImage one = render_pixels(recolour(svg, look(i)), grid.cell_px, 1);
       if (one.isNull()) return {};
-      one.setDevicePixelRatio(1);  // copied pixel for pixel into the strip
-      painter.drawImage(QPoint(cell_px.width() * i, 0), one);
+      painter.drawImage(grid.rect(i).topLeft(), one);
     }
   }
   strip.setDevicePixelRatio(dpr);
@@ -150,7 +198,9 @@
 }
 
 ButtonStrip drawn_strip(const QString& name, QSize cell, int cells, qreal dpr) {
-  QImage image = render(name, QSize(cell.width() * cells, cell.height()), dpr);
+  // Stretched over whole cells, so that each cell's artwork begins on the pixel where it is cut:
+  // three cells of 21 at 1.5 take 96 pixels.
+  QImage image = render_pixels(svg_source(name), StripGrid(cell, cells, dpr).size(), dpr);
   if (image.isNull()) return {};
   return ButtonStrip(std::move(image), cell, cells);
 }
